In the test numbersOnlyInTheWrittenForm, a number read from the temperature field is never compared with its expected value, so a misread temperature passes. Every accepted field should be checked for its value, as a temperature and as a voltage, and a skipped line should leave position 11 without points.

The test puts `feld` into two lines, once as the temperature in front of a voltage of 500 and once as the voltage behind a temperature of 20. For both lines it checks `Punkte` and `Uebersprungen`, but `wert` is compared only once, after the loop, and only with `Spannung[1]`. `Eichkurve_Erstellen` empties the tables at the start of each call, so by then the point from the temperature line is gone. That reading is therefore only counted, and its value is never looked at.

Take `feld` "-5,5" with `wert` -5.5. If the temperature field lost its minus sign, the first line would store 5.5 degrees at 500 mV. It would still give one point and no skipped line, and the final comparison would see only the voltage from the second line, so the test would pass. With the check inside the loop, `Temperatur[1]` is compared with -5.5 while the first line's point is still in the table, and the 5.5 fails. For "1e308" the line must still be skipped with "keine Zahl", and the table must now also have an `Anzahl` of 0.

I keep the single loop over both lines and move the value comparison into it, because that is the only moment when both results can be seen. A second comparison after the loop could not reach the temperature reading. Giving the two lines names lets the loop tell which field was tried. It also lets me check the companion number, 500 or 20, so a swap of the two fields is caught as well.

The accepted values have to be plausible as temperatures too, but the present check of one point for either line already requires that. The comparison stays `QCOMPARE` on doubles, as it is for the voltage today, so a negative zero still matches 0.0. The comment above the data function should say that a point carries the field's value, and the remark that only the voltage form is compared no longer holds.

@@ -574,7 +574,7 @@
     }
 
     // Each field exactly in the written form: an optional minus, digits, one decimal mark with
-    // digits. The line is a point or is skipped.
+    // digits. The line is a point with the value of the field, or is skipped.
     void numbersOnlyInTheWrittenForm_data() {
         QTest::addColumn<QString>("feld");
         QTest::addColumn<bool>("zahl");
@@ -608,18 +608,24 @@
         QFETCH(double, wert);
         TVersuchskopfDaten k = testkopf();
         // The field is tried once as a temperature and once as a voltage. Either line must give
-        // one point, or be skipped with a "keine Zahl" error.
-        for (const QString &zeile : {QStringLiteral("11;") + feld + QStringLiteral(";500"),
-                                     QStringLiteral("11;20;") + feld}) {
+        // one point with wert in the tried field, or be skipped with a "keine Zahl" error.
+        const QString alsTemperatur = QStringLiteral("11;") + feld + QStringLiteral(";500");
+        const QString alsSpannung = QStringLiteral("11;20;") + feld;
+        for (const QString &zeile : {alsTemperatur, alsSpannung}) {
             const TEichlesung e = Eichkurve_Erstellen(k, {zeile});
             QCOMPARE(e.Punkte, zahl ? 1 : 0);
             QCOMPARE(e.Uebersprungen, zahl ? 0 : 1);
-            if (!zahl)
+            // Checked inside the loop, because the next line's call empties the table again.
+            const TEichtabelle &t = k.Eichdaten[11];
+            QCOMPARE(t.Anzahl, zahl ? 1 : 0);
+            if (zahl) {
+                QCOMPARE(t.Temperatur[1], zeile == alsTemperatur ? wert : 20.0);
+                QCOMPARE(t.Spannung[1], zeile == alsTemperatur ? 500.0 : wert);
+            } else {
                 QVERIFY2(e.ErsterFehler.contains(QStringLiteral("keine Zahl")),
                          qPrintable(e.ErsterFehler));
+            }
         }
-        // Only the voltage form of the field is compared with wert.
-        if (zahl) QCOMPARE(k.Eichdaten[11].Spannung[1], wert);
     }
 
     // A file written with another process decimal separator is read back by the same process.
